CRealmGate::Near computes a full hypot for the character's position on every call, and works out the door crossing even when the gate is closed or the first pass has already happened. Most positions are nowhere near the gate, so this work is wasted. Make Near cheap for those calls, while the gate opens, closes and reports the first pass at the same places as today.

Near takes a position for a connection and decides two things: whether the gate changes state, and whether the character has just made its first pass through the door. The realm's character calls it with each body's connection and current position, probably on every timer step, so it runs far more often than the gate changes. Today each call that finds its Seen entry pays for std::hypot before any comparison. It then evaluates crossed, including a float product once seen.placed is set, although firstPass can only be true while seen.open is set and seen.passed is not.

The distance is only ever compared with a range, and a hypotenuse is never shorter than either of its legs. If the offset along x or along y already exceeds the range, the answer is known without hypot. I put that into a small helper, Within, which tests both legs and calls std::hypot only when both fit. Comparing squared distances would remove hypot entirely, but it rounds differently right at the edges of REALM_GATE_OPEN_RANGE and REALM_GATE_CLOSE_RANGE. Keeping hypot as the final test leaves those edges where they are. The saving is therefore for characters away from the gate; one standing close to it still pays for hypot.

The crossing test moves under the condition that the gate is open and the pass has not been made. It has to stay after the open or close step, because a call that opens the gate may also be the one that crosses its line. The writes to seen.x and seen.placed must remain unconditional: if they were skipped while the gate is closed, the next crossing would be measured from a stale x. Open and Close look the entry up again through m_seen, but that happens only on a change of state, so I leave them alone.

Take a character at (-1500, 1200) with the gate closed. The offsets are 0 and 300. The present code computes a distance of 300, finds it above 200 and evaluates the crossing for nothing; the new code stops at the y leg and skips the crossing. At (-1350, 1050) both offsets are 150, so both legs fit and hypot gives about 212. A closed gate stays closed and an open one stays open, since 212 is under 240, in both versions. With the gate open, seen.x at -1520 and a new position of (-1480, 900), the product is -400 and both versions return true once.

One input differs: a coordinate that is NaN leaves an open gate open today and would close it afterwards. Positions come from the realm's own copy of the character, so that probably never occurs. A test should pin the diagonal case, positions at exactly 200 and 240 along one axis, a single true for repeated crossings, and a crossing made in the same call that opens the gate.

@@ -28,6 +28,12 @@
     CGcRecord(GADGET_MSG_PROP_BLOCKERS).U32(REALM_GATE_PROP).U32(open ? 1 : 0).U32(1).SendOn(conn);
 }
 
+// Whether the offset (dx, dy) is no longer than range. It is never shorter than either of its
+// legs, so most far offsets are told by one leg, without the root.
+bool Within(float dx, float dy, float range) {
+    return std::fabs(dx) <= range && std::fabs(dy) <= range && std::hypot(dx, dy) <= range;
+}
+
 }   // namespace
 
 void CRealmGate::Enter(CGcChannelConn& conn) {
@@ -54,17 +60,21 @@
     if (it == m_seen.end())
         return false;
     Seen& seen = it->second;
-    const float distance = std::hypot(x - REALM_GATE_X, y - REALM_GATE_Y);
-    if (!seen.open && distance <= REALM_GATE_OPEN_RANGE)
+    const float dx = x - REALM_GATE_X;
+    const float dy = y - REALM_GATE_Y;
+    if (!seen.open && Within(dx, dy, REALM_GATE_OPEN_RANGE))
         Open(conn);
-    else if (seen.open && distance > REALM_GATE_CLOSE_RANGE)
+    else if (seen.open && !Within(dx, dy, REALM_GATE_CLOSE_RANGE))
         Close(conn);
-    // Through the door: across its line between the posts while it stands open.
-    const bool crossed = seen.placed && (seen.x - REALM_GATE_X) * (x - REALM_GATE_X) < 0;
-    const bool firstPass =
-        seen.open && crossed && std::fabs(y - REALM_GATE_Y) < 110 && !seen.passed;
-    if (firstPass)
-        seen.passed = true;
+    // Through the door: across its line between the posts while it stands open. Only the first
+    // pass counts, so nothing is worked out before the gate opens or after that pass.
+    bool firstPass = false;
+    if (seen.open && !seen.passed) {
+        const bool crossed = seen.placed && (seen.x - REALM_GATE_X) * dx < 0;
+        firstPass = crossed && std::fabs(dy) < 110;
+        seen.passed = firstPass;
+    }
+    // Kept on every call: the next crossing is measured from here.
     seen.x = x;
     seen.placed = true;
     return firstPass;
